The tests for the theme and intro settings say that stored text is matched exactly, but they hardly try near misses. The theme rows reject only a capital letter and the never-stored "system", and the intro values include a leading space but no trailing one. Passing unrecognised text to `chooseAsync` is not tested, nor is whether a new choice replaces bad stored text. Please cover these cases, because a lenient comparison or an unwanted fallback could otherwise change a user's theme or skip the intro unnoticed. The existing checks must remain, and the program's behaviour must not change.

The comment in the theme rows claims that stored text is matched exactly, yet the only misspelt row under it is "Dark". That row catches a case-insensitive comparison and little else. A `load()` that trimmed its value, or that accepted anything starting with "dark", would still pass. I want rows that fail for each of those mistakes, so I pick " dark", "light ", "darker" and "sepia", all expected to give `system`.

The intro values have a similar gap. The loop tries "yes", "true", "0" and " 1", so a leading space is covered, but a trailing space or an additional digit is not. With "1 ", a reader that strips only the end of the text would report the intro as seen, and the present loop would not notice. I add "1 ", "01" and "11". The last two also catch a numeric comparison or a prefix comparison. The comment on the failure message speaks of "the four", which becomes false with seven values, so its wording has to change too.

Rejecting bad text is only half of the behaviour. The user also has to be able to get past it. At present the theme test ends once `modeName()` has been compared, and the intro loop ends once `seen()` is false. Neither checks that the next action replaces the bad value. For the theme I choose dark after every load and expect "dark" under `appearance`. For a stored "sepia" the present test stops at `system`, while the new one goes on to see "sepia" replaced by "dark". For the intro, a stored "01" is first refused, then `markSeen()` has to leave "1" behind.

Choosing dark after every row needs one check of its own logic, because one row already loads "dark". In that row the mode does not change, so `choose()` probably writes nothing, but the expected stored text is the same because the loaded value is still there. The check therefore holds for all the rows without a special case. I place it after the existing `QTEST`, so the loaded mode is still compared before anything alters it.

Text also arrives through `chooseAsync`, which takes "light", "dark" or "system" and is documented to do nothing for any other text. That differs from loading, where unknown text means `system`. Someone could easily share one parser between the two paths, and a mistyped name would then reset the user's theme. To expose this, the controller must not start in `system`, since a wrong fallback would be invisible there. I start from dark and pass "Light", " light", "System" and "sepia". None of these is a variant of "dark", because a lenient match on "Dark" would select the mode already in force and hide the fault. For "System", a lenient parser would move the mode to `system`, whereas the test requires that the mode and the stored "dark" stay and that `changed` is not emitted.

A test that only checks for no effect would also pass if `chooseAsync` did nothing at all. I therefore finish with "light" and expect the mode to change and exactly one signal to arrive. No waiting is needed, because the tasks used here start running when they are called and the in-memory store should complete its work at once. The signal spy is created after the initial choice of dark, so that choice is not counted.

I use a separate store and controller for the text cases. Reusing the ones above would mix their signals with the count of 2, which belongs to choosing dark and returning to system. The cases also go into the existing test functions, because a new test slot would have to be declared in the class as well, and the existing functions already cover loading, choosing and the intro.

In both loops the offending value serves as the failure message, as the intro loop does today, so a failure names the text that was wrongly handled. The expectations follow from the documented rules and the existing comments, so I expect them to hold without any change to the controllers.

@@ -36,9 +36,18 @@
                          << "light";
   QTest::newRow("dark") << "dark"
                         << "dark";
-  // Stored text is matched exactly, so a capital letter is enough to fall back to system.
+  // Stored text is matched exactly, so a capital letter, a space at either end or a longer word
+  // is enough to fall back to system.
   QTest::newRow("capital letter") << "Dark"
                                   << "system";
+  QTest::newRow("leading space") << " dark"
+                                 << "system";
+  QTest::newRow("trailing space") << "light "
+                                  << "system";
+  QTest::newRow("longer word") << "darker"
+                               << "system";
+  QTest::newRow("unknown word") << "sepia"
+                                << "system";
   // This text takes the same fallback as any unknown one; choose() removes the key for system and
   // does not write it.
   QTest::newRow("system is never stored") << "system"
@@ -53,6 +62,10 @@
   AppearanceController appearance(store);
   waitTask(appearance.load());
   QTEST(appearance.modeName(), "mode");
+  // Whatever was stored, choosing dark afterwards leaves valid text behind.
+  waitTask(appearance.choose(ThemeMode::dark));
+  QCOMPARE(appearance.mode(), ThemeMode::dark);
+  QCOMPARE(store.values.value("appearance"), "dark");
 }
 
 void AppearanceControllerTest::chooseNotifiesThenStores() {
@@ -68,6 +81,23 @@
   QVERIFY(!store.values.contains("appearance"));
   // One signal for dark and one for the return to system; the first call sent none.
   QCOMPARE(notes.size(), 2);
+
+  // chooseAsync() takes only the three names. Any other text leaves the choice alone, without the
+  // fallback to system that load() has.
+  MemoryKeyValueStore named;
+  AppearanceController byName(named);
+  waitTask(byName.choose(ThemeMode::dark));
+  QSignalSpy heard(&byName, &AppearanceController::changed);
+  for (const char* odd : {"Light", " light", "System", "sepia"}) {
+    byName.chooseAsync(odd);
+    QVERIFY2(byName.mode() == ThemeMode::dark, odd);
+    QVERIFY2(named.values.value("appearance") == "dark", odd);
+    QVERIFY2(heard.isEmpty(), odd);
+  }
+  // A known name does take effect, so the loop does not pass merely because nothing ever happens.
+  byName.chooseAsync("light");
+  QCOMPARE(byName.mode(), ThemeMode::light);
+  QCOMPARE(heard.size(), 1);
 
   // A failed write reaches the caller after listeners saw the new mode.
   FailingStore locked;
@@ -101,15 +131,18 @@
   QSignalSpy freshNotes(&fresh, &OnboardingController::changed);
   waitTask(fresh.markSeen());
   QCOMPARE(freshNotes.size(), 1);
-  // Only the exact text "1" counts as seen. " 1" has a leading space and is refused like the
-  // others.
-  for (const char* odd : {"yes", "true", "0", " 1"}) {
+  // Only the exact text "1" counts as seen. A space on either side or a further digit is refused
+  // like any other text.
+  for (const char* odd : {"yes", "true", "0", " 1", "1 ", "01", "11"}) {
     store.values["intro_seen"] = odd;
     // Each value gets its own controller, so no earlier result can carry over.
     OnboardingController restarted(store);
     waitTask(restarted.load());
-    // The value serves as the failure message and shows which of the four was accepted.
+    // The value serves as the failure message and shows which text was accepted.
     QVERIFY2(!restarted.seen(), odd);
+    // Refused text does not keep the intro from being recorded: markSeen() replaces it.
+    waitTask(restarted.markSeen());
+    QVERIFY2(store.values.value("intro_seen") == "1", odd);
   }
   store.values["intro_seen"] = "1";
   OnboardingController restarted(store);
